The tests for copying unshareable objects only look at what a handle ends up holding. They do not show how many copies were made, so a handle that copied needlessly and discarded the extra object would go unnoticed. Please have the tests pin down the number of copies and their destruction. Cover taking a second handle by construction, conversion to a base handle, downcast and assignment, and also moving, reassigning the object already held, and copying an object that has a child. Copies are the whole cost of copy on write, so a silent extra one matters.

LProbe is the class these tests use to watch the handles, and today it reports one event: its destructor increments the int behind `destroyed`. Its CreateCopy override just assigns `new LProbe(*this)` to the `copy` argument. Nothing records that CreateCopy ran, so a test can only infer a copy from the pointer, the value and the count of the object a handle finally holds.

That inference has a blind spot. Suppose a handle made two copies, kept the second and released the first. It would still hold a separate object with value 5 and a count of 1, and the source would still have a count of 1. The assertions at the end of UnshareableObjectIsCopiedForASecondHandle would accept that, because they read only the surviving objects.

`destroyed` could expose part of this, since a discarded copy counts on the same int as its source. It cannot expose a copy that is leaked, though, because a leaked object never reaches its destructor. I therefore want two numbers: how often CreateCopy ran, and how many objects have ended. Together they separate the right behaviour from both a wasted copy and a leaked one.

The most direct place to count is CreateCopy itself, since that is the virtual function a handle calls when it needs a private object. The alternative is to count in a hand-written copy constructor. I prefer not to, because the implicit one already copies the value, the child handle and the pointers, and a written version would have to repeat every member just to add one increment. It would also drift from the class whenever a member is added.

The new pointer, `copiesMade`, follows the pattern of `destroyed`: the fixture owns the int and the probe holds its address. I make it a trailing constructor argument that defaults to null, and CreateCopy increments only when it is set. Tests that construct a probe from a value and `&destroyed` keep compiling and keep their meaning. Since the implicit copy constructor copies this pointer too, a copy that is copied in turn reports to the same int.

In the existing unshareable test, `copied` and `assigned` each need a private object, so `copiesMade` must be 2 once both exist. I also write 6 through `assigned` and check that `first` and `copied` still read 5, because keeping writes apart is the reason for the copy. A further handle to `assigned` must share it, as that copy is shareable. After `first` becomes shareable again and `shared` takes it, the count of copies must still be 2 and `destroyed` must be 0.

With the present lines, the same sequence gives a count of 1 for `first` and `copied`, then a count of 2 for `first` after sharing. Those figures would come out the same if each handle had made and dropped one extra copy. With the new checks that fault would give `copiesMade` 4 instead of 2, and `destroyed` 2 instead of 0, so it fails on both.

That test exercises just two ways of taking hold. RCPtr and ConstRCPtr also accept a raw pointer, convert to a handle of a base class and offer Downcast, and each goes through its own constructor or function before it reaches the common take step. A mistake in one of them, such as passing through an intermediate handle of another type, could add a copy there and nowhere else. I want one test that runs these ways against a single unshareable source.

A generic lambda suits that test, because the handles have different types and the checks are identical. It takes the handle and a short name for the way, and the name goes into SCOPED_TRACE so that a failure says which way broke. For a handle to LRefCountedObject it uses dynamic_cast to get back to LProbe, which also proves that the copy kept its class. The handle is usually a temporary, so the copy ends with the full expression; the two assignments need a named handle in a block of its own.

Inside the lambda the numbers move in step. On the first call `copiesMade` is 1 and `destroyed` is 0; on the second they are 2 and 1. In general the number of ended objects is one less than the number of ways tried, because only the current copy is alive. After the last handle goes, both equal the number of ways, while the source is still held with a count of 1.

The opposite cases matter as much, because there no copy may be made at all. Assigning a handle the object it already holds has to be recognised before the object is taken again. Otherwise an unshareable object would briefly have two references and be replaced by a copy with the same value. A count of 1 alone would not reveal that, so the new test compares the pointer and expects `copiesMade` and `destroyed` to stay 0.

Moving is the other such case. The present test covers move construction, checking the pointer and a count of 1. I extend it with move assignment into a handle that already holds a second probe with value 6. The unshareable object must arrive with the same address and a count of 1, `moved` must be null, `destroyed` must be 1 for the replaced probe, and `copiesMade` must be 0.

The child handle makes copying recursive, and LProbe's own comment says that the child handle is copied with the object. With a shareable child, copying the unshareable parent makes one copy, and both parents refer to the same child, whose count is 2. Once the child is marked unshareable as well, the next copy of the parent also copies the child, so `copiesMade` goes from 1 to 3. `destroyed` is 1 after the first copy ends and 3 after the second, because the second takes its private child with it.

Two comments have to follow the code. The one above CreateCopy says that only the end of a copy counts on the source's int, and the fixture's comment speaks of a single int that starts at zero. Both now concern two values. The summary at the top should mention that LProbe can report copies, since that is how these tests see copy on write. Everything expected here follows from how the handles take and release objects today, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how RCPtr and ConstRCPtr handles drive the count kept in an LRefCountedObject, up to its
  * destruction. A second handle normally shares the object, but when the object is marked
  * unshareable it takes a copy made by CreateCopy. The probe classes report their end by
- * incrementing an int that the test fixture owns. References an object holds to itself are counted
- * too, and it is asked to give them up once no others remain.
+ * incrementing an int that the test fixture owns, and LProbe can report each copy made of it in
+ * the same way. References an object holds to itself are counted too, and it is asked to give them
+ * up once no others remain.
  */
 #include "ZIZizuzorir/ObjectBase/RefCountedObject.h"
 #include "ZIZizuzorir/ObjectBase/TaggableObject.h"
@@ -22,15 +23,23 @@
 class LProbe : public virtual VX::LRefCountedObject
 {
 public:
-    LProbe(int value, int* destroyed) : value(value), destroyed(destroyed) {}
+    LProbe(int value, int* destroyed, int* copiesMade = nullptr)
+        : value(value), destroyed(destroyed), copiesMade(copiesMade)
+    {}
     ~LProbe() override { ++*destroyed; }
 
-    // The implicit copy constructor also copies the child handle and the destroyed pointer, so the
-    // end of a copy counts on the same int as the end of its source.
-    void CreateCopy(VX::RCPtr<VX::LRefCountedObject>& copy) const override { copy = new LProbe(*this); }
+    // The implicit copy constructor also copies the child handle and both report pointers, so a
+    // copy reports its end and its own copies on the same ints as its source.
+    void CreateCopy(VX::RCPtr<VX::LRefCountedObject>& copy) const override
+    {
+        if (copiesMade)
+            ++*copiesMade;
+        copy = new LProbe(*this);
+    }
 
     int value;
     int* destroyed;
+    int* copiesMade; // null when the test does not count copies
     VX::RCPtr<LProbe> child;
 };
 
@@ -84,9 +93,10 @@
 
 struct RefCountedObjectTest : testing::Test
 {
-    // Each test gets a new fixture, so this starts at zero, and it outlives the handles local to
+    // Each test gets a new fixture, so these start at zero, and they outlive the handles local to
     // the test body.
     int destroyed = 0;
+    int copiesMade = 0;
 };
 
 TEST_F(RefCountedObjectTest, HandlesCountHoldersAndDestroyOnce)
@@ -119,6 +129,22 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST_F(RefCountedObjectTest, AssigningTheHeldUnshareableObjectMakesNoCopy)
+{
+    VX::RCPtr<LProbe> handle(new LProbe(1, &destroyed, &copiesMade));
+    handle->SetUnshareable(true);
+    LProbe* object = handle.Get();
+    VX::RCPtr<LProbe>& same = handle;
+    // Taking the object a second time would make the handle look like another holder and put a
+    // copy in the object's place.
+    handle = same;
+    handle = handle.Get();
+    EXPECT_EQ(handle.Get(), object);
+    EXPECT_EQ(handle->GetRefCount(), 1);
+    EXPECT_EQ(copiesMade, 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(RefCountedObjectTest, AssignmentTakesTheNewObjectBeforeReleasingTheOld)
 {
     VX::RCPtr<LProbe> handle(new LProbe(1, &destroyed));
@@ -134,7 +160,7 @@
 
 TEST_F(RefCountedObjectTest, UnshareableObjectIsCopiedForASecondHandle)
 {
-    VX::RCPtr<LProbe> first(new LProbe(5, &destroyed));
+    VX::RCPtr<LProbe> first(new LProbe(5, &destroyed, &copiesMade));
     first->SetUnshareable(true);
 
     VX::ConstRCPtr<LProbe> copied = first;
@@ -151,23 +177,44 @@
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(copied->GetRefCount(), 1);
     EXPECT_TRUE(copied->IsShareable());
+    EXPECT_EQ(copiesMade, 2);
+
+    // A write through one handle does not reach the other objects.
+    assigned->value = 6;
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(copied->value, 5);
+
+    // The copy is shareable, so a further handle shares it.
+    VX::ConstRCPtr<LProbe> further = assigned;
+    EXPECT_EQ(further.Get(), assigned.Get());
 
     // Shareable again: handles share it again.
     first->SetUnshareable(false);
     VX::ConstRCPtr<LProbe> shared = first;
     EXPECT_EQ(shared.Get(), first.Get());
     EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(copiesMade, 2);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(RefCountedObjectTest, MovingAnUnshareableHandleKeepsTheObject)
 {
-    VX::RCPtr<LProbe> first(new LProbe(5, &destroyed));
+    VX::RCPtr<LProbe> first(new LProbe(5, &destroyed, &copiesMade));
     first->SetUnshareable(true);
     LProbe* object = first.Get();
     // A move hands over the one reference, so no second holder arises to force a copy.
     VX::RCPtr<LProbe> moved = std::move(first);
     EXPECT_EQ(moved.Get(), object);
     EXPECT_EQ(object->GetRefCount(), 1);
+
+    // Move assignment does the same, and ends the object the target held before.
+    VX::RCPtr<LProbe> target(new LProbe(6, &destroyed));
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(copiesMade, 0);
 }
 
 // An object with two holders cannot become unshareable, since its handles share it already. The
@@ -222,6 +269,76 @@
     }
 }
 
+TEST_F(RefCountedObjectTest, EachWayOfTakingAnUnshareableObjectMakesOneCopy)
+{
+    VX::RCPtr<LProbe> source(new LProbe(5, &destroyed, &copiesMade));
+    source->SetUnshareable(true);
+
+    // Called while one further handle exists. The copies of earlier calls ended with their
+    // handles, so the copy in this handle is the only one alive.
+    int taken = 0;
+    const auto expectOwnCopy = [&](const auto& handle, const char* way)
+    {
+        SCOPED_TRACE(way);
+        ++taken;
+        const VX::LRefCountedObject* object = handle.Get();
+        const auto* copy = dynamic_cast<const LProbe*>(object);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_NE(copy, source.Get());
+        EXPECT_EQ(copy->value, 5);
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_EQ(source->GetRefCount(), 1);
+        EXPECT_EQ(copiesMade, taken);
+        EXPECT_EQ(destroyed, taken - 1);
+    };
+
+    expectOwnCopy(VX::RCPtr<LProbe>(source), "write handle");
+    expectOwnCopy(VX::ConstRCPtr<LProbe>(source), "read handle");
+    expectOwnCopy(VX::RCPtr<LProbe>(source.Get()), "raw pointer");
+    expectOwnCopy(VX::RCPtr<VX::LRefCountedObject>(source), "write handle to the base");
+    expectOwnCopy(VX::ConstRCPtr<VX::LRefCountedObject>(source), "read handle to the base");
+    expectOwnCopy(VX::RCPtr<LProbe>::Downcast(source), "downcast");
+    {
+        VX::RCPtr<LProbe> assigned;
+        assigned = source;
+        expectOwnCopy(assigned, "handle assignment");
+    }
+    {
+        VX::RCPtr<LProbe> assigned;
+        assigned = source.Get();
+        expectOwnCopy(assigned, "raw pointer assignment");
+    }
+    EXPECT_EQ(destroyed, taken);
+    EXPECT_EQ(source->GetRefCount(), 1);
+}
+
+// Copying an object copies its child handle, and that handle follows the same rule: it shares a
+// shareable child and takes a copy of an unshareable one.
+TEST_F(RefCountedObjectTest, CopySharesAShareableChildAndCopiesAnUnshareableOne)
+{
+    VX::RCPtr<LProbe> parent(new LProbe(1, &destroyed, &copiesMade));
+    parent->child = new LProbe(2, &destroyed, &copiesMade);
+    parent->SetUnshareable(true);
+    {
+        VX::ConstRCPtr<LProbe> copy = parent;
+        EXPECT_EQ(copiesMade, 1);
+        EXPECT_EQ(copy->child.Get(), parent->child.Get());
+        EXPECT_EQ(parent->child->GetRefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    parent->child->SetUnshareable(true);
+    {
+        VX::ConstRCPtr<LProbe> copy = parent;
+        EXPECT_EQ(copiesMade, 3);
+        EXPECT_NE(copy->child.Get(), parent->child.Get());
+        EXPECT_EQ(copy->child->value, 2);
+        EXPECT_EQ(parent->child->GetRefCount(), 1);
+    }
+    // The second copy takes its private child with it.
+    EXPECT_EQ(destroyed, 3);
+}
+
 // The copy LBadCopy makes is an LOther, which the handle cannot hold, so Unshare raises with the
 // handle's type name as the message. The source keeps its count of 1.
 TEST_F(RefCountedObjectTest, CopyOfAnotherClassRaisesWithTheHandlesTypeName)
